The terminal table tests compare the bytes sent, or only search them for fragments, so they do not state what an operator is left looking at. The narrowed tall table is checked for line widths but not for its text. Nothing checks that a short line fully replaces a longer one, or that a terminal made larger gets back what was cut. Please have the tests check the resulting screen contents for a redraw in place, a narrower terminal, a wider one, a taller one and a terminal of unknown width. The present checks must stay as strict.

The table is redrawn in place, so what matters to an operator is the state of the terminal after several drawings, not any one drawing. The present tests work on the byte stream. The first table test compares that stream exactly, which is strict, but a reader has to replay `\033[2A\r` and `\033[K` mentally to see that three correct lines remain.

The tall table test is weaker. For its second drawing it cuts the stream at the last `\033[7A` and measures each piece up to the next `\033[K`, expecting at most 19 columns. It never looks at the text of those pieces. Seven empty lines would satisfy that loop, and the loop simply stops when it finds no further clearing sequence.

The resize test has a subtler gap. It sets `columns` to 12, calls `Redraw`, and then calls `Show` with `Finished` before it reads anything back. The search for the narrow table accepts a match anywhere in the output. `Show` probably draws at the new width too, so the check could pass even if `Redraw` had done nothing.

I want a helper that replays the output as a terminal would and returns the lines left on it. I call it `Screen`, and it takes the string that `Drawn` returns. More literal byte strings would be the alternative, but they become hard to read after a third drawing, and they would tie each new test to the exact sequences rather than to their effect. The exact byte comparison in the first table test stays, because it pins the sequences themselves.

The helper only needs the controls that the expected strings already contain: cursor up by a count, clearing to the end of the line, carriage return and newline. I treat newline as also returning to column 0, which is how a terminal normally shows a program's output. Any other escape sequence fails the test, since silently skipping it would make the replay untrustworthy. Moving up past the first line also fails, because on a real terminal that would overwrite whatever stood above the table.

Wide characters need care, because the table mixes them with ASCII. I keep one cell per column, and a character of two columns occupies its own cell and an empty one after it. The width comes from `station::DisplayWidth`, which has direct checks of its own in this file. If a narrow character overwrites the first half of a wide one, the orphaned second half becomes a space. Without that rule, leftovers could vanish when the cells are joined, and the helper would hide the very fault it is meant to show.

The helper deserves a short test of its own, because a replay that always cleared lines would make the other checks meaningless. Writing `abcd`, going up one line and writing `x` must give `xbcd`, while the same input with `\033[K` after the `x` must give `x`. For `状态` overwritten by `x`, the result must be `x`, a space and `态`.

With that in place, the case of a short line over a long one becomes easy to state. I start with an ignored, unplugged player whose line ends in `ignored: chip 0x42: unknown (unplugged)`, and then turn the same row into a completed run whose line ends in `100%  done`. If the rest of the line were not cleared, the screen would show `donered: chip 0x42: unknown (unplugged)`. The expected screen contains just the completed line, the other player's line and the tally.

I give that display a width of 0, which `TerminalDisplay` documents as not cutting lines at all. The long line needs 91 columns, so the first comparison also shows that nothing is cut when the width is unknown. The player lines expected there come from `FormatRow`, while the tally and the completed line are written out, so that the outcome can be read directly in the test.

For the resize test I read the screen right after `Redraw`, before the `Finished` event. At 12 columns it must hold `sim1` followed by seven spaces, and `done 1, fai`. That ties the result to `Redraw` alone. Reading in the middle is safe: `Drawn` reads to the end of the file, and its comment says that the display can go on writing afterwards.

The opposite direction gets its own test. It starts at 12 columns and grows to 30, so the first screen is the cut one and the second must show `0x73`, the step as far as `状态：已`, and the whole tally. This would catch a display that kept the cut text and redrew that instead of the rows it was given.

In the tall table test I replace the measuring loop with the whole screen. At 20 columns, 19 are usable, so `sim1        0x73` is followed by three spaces, the summing line becomes `... 4 more: 1 runni` and the tally becomes `done 3, failed 0, r`. The width limit of 19 is still asserted for each line of the screen, so nothing is loosened. A cursor movement of the wrong size also shows, because the screen would then hold the wrong number of lines.

The same test can then make the terminal larger, which needs the height to be a variable beside `columns`. With 12 lines and nine players, the players and the tally take 10 lines, so no summing line is needed. The third drawing goes over seven old lines and must leave ten: every player cut to 39 columns, then the full tally. The search that expects no `sim6` keeps using the output captured before this enlargement, so it means the same as before.

I leave out a table that shrinks to fewer lines. How the display clears the surplus lines still has to be checked, and I do not want a test to guess at it. Besides the tests, the comment at the top should mention the replayed screen next to the byte comparison, and the file should include the standard headers for the strings, vectors, pairs and `std::min` that it uses.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "downloader/job/texts.h"
 
@@ -18,7 +22,8 @@
 
 // Checks the text shown for hand-made rows, tallies and events, with no station running. Row
 // builds the input, the width and format functions are compared directly, and TerminalDisplay
-// writes to a temporary file that Drawn reads back, so cursor movements are compared as bytes. A
+// writes to a temporary file that Drawn reads back, so cursor movements are compared as bytes.
+// Screen replays those bytes, which gives the lines an operator is left looking at. A
 // display remembers what it drew last, so the order of Show and Redraw calls matters in the table
 // tests. The JSON test needs no such state: each case depends only on its event, the rows and the
 // tally.
@@ -80,6 +85,70 @@
   return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows once it has been sent `text`, from the first one written. It follows
+// the controls the table uses: cursor up, clear to the end of the line, "\r" and "\n". Any other
+// escape sequence fails the test. Lines do not wrap. Each column is a cell, and a wide character
+// fills its own cell and an empty one after it.
+Lines Screen(const std::string& text) {
+  std::vector<Lines> cells;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n' || text[at] == '\r') {
+      if (text[at] == '\n') ++line;
+      column = 0;
+      ++at;
+      continue;
+    }
+    int up = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str() + at, "\033[%dA%n", &up, &length) == 1 && length > 0) {
+      EXPECT_LE(static_cast<std::size_t>(up), line) << "the cursor goes above the table";
+      line -= std::min(line, static_cast<std::size_t>(up));
+      at += static_cast<std::size_t>(length);
+      continue;
+    }
+    if (cells.size() <= line) cells.resize(line + 1);
+    Lines& row = cells[line];
+    if (text.compare(at, 3, "\033[K") == 0) {
+      if (row.size() > column) row.resize(column);
+      at += 3;
+      continue;
+    }
+    if (text[at] == '\033') {
+      ADD_FAILURE() << "an escape sequence the table is not known to use, at byte " << at;
+      break;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(at, end - at);
+    const std::size_t width = station::DisplayWidth(character);
+    if (row.size() < column + width) row.resize(column + width, " ");
+    for (std::size_t i = 0; i < width; ++i) row[column + i] = i == 0 ? character : std::string();
+    column += width;
+    // The second half of a wide character whose first half was written over turns blank.
+    if (column < row.size() && row[column].empty()) row[column] = " ";
+    at = end;
+  }
+  Lines shown;
+  for (const Lines& row : cells) {
+    std::string& joined = shown.emplace_back();
+    for (const std::string& cell : row) joined += cell;
+  }
+  return shown;
+}
+
+// The other tests rely on Screen showing what a drawing fails to clear.
+TEST(StationDisplay, TheReplayedScreenKeepsWhatIsNotCleared) {
+  EXPECT_EQ(Screen("abcd\n\033[1A\rx\n"), (Lines{"xbcd"}));
+  EXPECT_EQ(Screen("abcd\n\033[1A\rx\033[K\n"), (Lines{"x"}));
+  EXPECT_EQ(Screen("状态\n\033[1A\rx\n"), (Lines{"x 态"}));
+  EXPECT_EQ(Screen("a\nb\n\033[2A\rc\n"), (Lines{"c", "b"}));
+}
+
 TEST(StationDisplay, TheTableIsRedrawnInPlaceAndCutToTheTerminal) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -101,6 +170,29 @@
             "sim1        0x73    状态：已\033[K\n"
             "sim2        -       -        \033[K\n"
             "done 1, failed 0, running 0\033[K\n");
+  // The five lines sent leave three on the terminal.
+  EXPECT_EQ(Screen(Drawn(file)), (Lines{"sim1        0x73    状态：已", "sim2        -       -        ",
+                                        "done 1, failed 0, running 0"}));
+  std::fclose(file);
+}
+
+TEST(StationDisplay, AShorterLineLeavesNothingOfTheLongerOneBeforeIt) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // A width of 0 is unknown: the lines are not cut.
+  station::TerminalDisplay display(file, 0);
+  std::vector<PlayerRow> rows{
+      Row("sim2", "", "", 0, PlayerState::Ignored, "chip 0x42: unknown", false), Row("sim3")};
+  display.Show({StationEvent::Arrived, 1, "sim:", 0}, rows, station::Tally{0, 0, 0});
+  EXPECT_EQ(Screen(Drawn(file)), (Lines{station::FormatRow(rows[0]), station::FormatRow(rows[1]),
+                                        "done 0, failed 0, running 0"}));
+  // Another player came to the first one's place and its run is done. Its line is the shorter
+  // one, and the note and "(unplugged)" of the old line are gone.
+  rows[0] = Row("sim2", "0x73", texts::kStatusCompleted, 100, PlayerState::Done);
+  display.Show({StationEvent::Ended, 0, "done", 5}, rows, station::Tally{1, 0, 0});
+  EXPECT_EQ(Screen(Drawn(file)),
+            (Lines{"sim2        0x73    状态：已完成              100%  done",
+                   station::FormatRow(rows[1]), "done 1, failed 0, running 0"}));
   std::fclose(file);
 }
 
@@ -117,6 +209,8 @@
   display.Show({StationEvent::Ended, 0, "done", 5}, rows, {1, 0, 0});
   columns = 12;
   display.Redraw();
+  // Read before the next event, so that this is the work of Redraw alone.
+  EXPECT_EQ(Screen(Drawn(file)), (Lines{"sim1       ", "done 1, fai"}));
   display.Show({StationEvent::Finished, -1, {}, 0}, rows, {1, 0, 0});
   const std::string drawn = Drawn(file);
   display.Redraw();  // the station has finished: the table stays as it is
@@ -127,6 +221,22 @@
   // At 12 columns 11 are used: "sim1" with seven spaces, and the tally cut to "done 1, fai".
   EXPECT_NE(drawn.find("\033[2A\rsim1       \033[K\ndone 1, fai\033[K\n"), std::string::npos)
       << drawn;
+  std::fclose(file);
+}
+
+TEST(StationDisplay, AWidenedTerminalGetsBackWhatWasCut) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int columns = 12;
+  station::TerminalDisplay display(file, [&columns] { return std::pair{columns, 0}; });
+  const std::vector<PlayerRow> rows{
+      Row("sim1", "0x73", texts::kStatusCompleted, 100, PlayerState::Done)};
+  display.Show({StationEvent::Ended, 0, "done", 5}, rows, {1, 0, 0});
+  EXPECT_EQ(Screen(Drawn(file)), (Lines{"sim1       ", "done 1, fai"}));
+  columns = 30;
+  display.Redraw();
+  EXPECT_EQ(Screen(Drawn(file)),
+            (Lines{"sim1        0x73    状态：已", "done 1, failed 0, running 0"}));
   std::fclose(file);
 }
 
@@ -180,26 +290,34 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   int columns = 40;
-  station::TerminalDisplay display(file, [&columns] { return std::pair{columns, 8}; });
+  int lines = 8;
+  station::TerminalDisplay display(file, [&] { return std::pair{columns, lines}; });
   display.Show({StationEvent::Progress, 0, "", 5}, rows, station::Tally{3, 0, 6});
   columns = 20;  // the terminal was made narrower: the next redraw fits it
   display.Show({StationEvent::Progress, 0, "", 6}, rows, station::Tally{3, 0, 6});
   const std::string out = Drawn(file);
-  std::fclose(file);
   EXPECT_NE(out.find("... 4 more: 1 running, 3 done"), std::string::npos);
   EXPECT_EQ(out.find("sim6"), std::string::npos) << "beyond the terminal's height";
-  // Every line of the second drawing fits 19 columns.
-  const std::string second = out.substr(out.rfind("\033[7A"));
-  // The second drawing starts by going up 7 lines: five players, the summing line and the tally.
-  // Measuring starts after the carriage return and stops before each clearing sequence, so no
-  // control characters count as width.
-  std::size_t start = second.find('\r') + 1;
-  while (start < second.size()) {
-    const std::size_t end = second.find("\033[K", start);
-    if (end == std::string::npos) break;
-    EXPECT_LE(station::DisplayWidth(second.substr(start, end - start)), 19u);
-    start = second.find('\n', end) + 1;
+  // The second drawing takes the place of the first: five players, the summing line and the
+  // tally, each cut to 19 columns with nothing left of the 39 used before.
+  const Lines narrow = Screen(out);
+  EXPECT_EQ(narrow, (Lines{"sim1        0x73   ", "sim2        0x73   ", "sim3        0x73   ",
+                           "sim4        0x73   ", "sim5        0x73   ", "... 4 more: 1 runni",
+                           "done 3, failed 0, r"}));
+  for (const std::string& line : narrow) EXPECT_LE(station::DisplayWidth(line), 19u) << line;
+
+  // Nine players and the tally make 10 lines, which 12 hold: the players left out before get
+  // their lines, and the summing line is gone.
+  columns = 40;
+  lines = 12;
+  display.Show({StationEvent::Progress, 0, "", 7}, rows, station::Tally{3, 0, 6});
+  Lines whole;
+  for (const PlayerRow& row : rows) {
+    whole.push_back(station::CutToWidth(station::FormatRow(row), 39));
   }
+  whole.push_back("done 3, failed 0, running 6");
+  EXPECT_EQ(Screen(Drawn(file)), whole);
+  std::fclose(file);
 }
 
 }  // namespace kma::test
